The explicit shell request test can pass when the resolver is wrong. A request for sh that gets ignored still produces the expected answer, and a resolved path that merely begins with the expected one is accepted. Make both mistakes fail the test, without loosening the refusal checks.

The loop in the explicit request test passes "/bin/sh" as $SHELL, so that a request which wrongly falls through to the automatic choice shows up as "ok /bin/sh". That works for a refusal, but not for a case that asks for sh and expects "ok /bin/sh". If the resolver ignored that request and used $SHELL, the text would be identical and the case would pass. The comment only thinks of refused requests, so this hole is easy to miss.

The second weakness is the comparison. Every result goes through got.starts_with(c.expected), which suits refusals, because an expected refusal may be just the beginning of the text. A success has no such excuse, since its expected text is the complete path. With "ok /bin/bash" expected, a wrong result of "ok /bin/bash-old" passes today. With an equality check it fails, and gtest prints both texts.

For the fall-through I want a $SHELL that the host has and that no case expects as its result. "/usr/bin/bash" fits: the allow-list covers it, and the bare name bash resolves to /bin/bash on this host. An ignored request for sh then gives "ok /usr/bin/bash" instead of "ok /bin/sh", and the case fails. This only helps if the fallback really is usable, so a preliminary expectation resolves a missing request with the same $SHELL and requires "ok /usr/bin/bash". Without it, a fallback that had stopped working would silently weaken the bash cases. Setting $SHELL separately in each case would also work, but it would clutter the table for no extra coverage.

Refusals keep the prefix comparison, because demanding equality would mean spelling out long messages that the table deliberately shortens. The branch can rely on the "ok " prefix that pty_text puts on every success. The comments that describe the prefix comparison, including the one in the automatic choice test, have to say that it now applies to refusals. The resolver itself needs no change, and correct results should still satisfy the stricter checks.

@@ -43,8 +43,8 @@
 }
 
 // Covers each outcome of an explicit request: a name, a path, and the refusals for characters,
-// allow-list, missing program and Windows shells. Expected refusals may be just a beginning, since
-// the comparison is by prefix.
+// allow-list, missing program and Windows shells. Successes are compared whole, while an expected
+// refusal may be just a beginning, since refusals are compared by prefix.
 TEST(ShellSelection, RequestedShells) {
   struct Case {
     Opt requested;
@@ -87,11 +87,18 @@
       {"PowerShell", "当前被控主机为 Linux/Unix，不支持 Windows 专用 Shell 'PowerShell'"},
       {"wsl", "当前被控主机为 Linux/Unix"},
   };
+  // $SHELL is usable on this host but is a path that no case expects, so any request that wrongly
+  // fell through to the automatic choice would show up as "ok /usr/bin/bash".
+  const std::string fallback = "/usr/bin/bash";
+  EXPECT_EQ(pty_text(resolve_unix_shell_with_probe(std::nullopt, fallback, {}, kHost)),
+            "ok " + fallback);
   for (const auto& c : cases) {
-    // $SHELL is usable on this host, so a refused request that wrongly fell through to the
-    // automatic choice would show up as "ok /bin/sh".
-    const auto got = pty_text(resolve_unix_shell_with_probe(c.requested, "/bin/sh", {}, kHost));
-    EXPECT_TRUE(got.starts_with(c.expected)) << *c.requested << " -> " << got;
+    const auto got = pty_text(resolve_unix_shell_with_probe(c.requested, fallback, {}, kHost));
+    if (c.expected.starts_with("ok ")) {
+      EXPECT_EQ(got, c.expected) << *c.requested;
+    } else {
+      EXPECT_TRUE(got.starts_with(c.expected)) << *c.requested << " -> " << got;
+    }
   }
 }
 
@@ -121,7 +128,7 @@
        "/bin/zsh、/bin/bash、/bin/sh）(no executable Unix shell found)."},
   };
   for (const auto& c : cases) {
-    // Compares the whole text, unlike the prefix test for explicit requests, so the final refusal
+    // Compares the whole text, unlike the prefix test for refused requests, so the final refusal
     // must match to the last character.
     EXPECT_EQ(pty_text(resolve_unix_shell_with_probe(c.requested, c.shell_env, c.account, c.probe)),
               c.expected);
